Four of the server log's rate-limit tests each use up a source's share by writing out their own loop around one repeated line, with a bare count of 25 or 21. The reader has to subtract the burst limit to see where the expected number of suppressed lines comes from. The checks on the lines that did pass are uneven too: they look at one line of a burst, or at none.

Please have these tests share one way of overrunning the limit, with the excess stated directly, and have each confirm every line of its bursts that passed. The existing checks should stay.

The four tests I have in mind all start the same way: they log one text more often than its source may within a window. Three of them loop to 25, two of those do so twice, and the test with the control loop goes to 21. None of these loops mentions the limit they exist to exceed. `CLogRateLimit::kBurstLines` is 20, so 25 means five lines too many and 21 means one, and those are the counts the summaries report. The connection is real, but the reader has to work it out in each test.

The second weakness is in what the tests verify after a burst. The session test reads index 19, the last line of its first burst, and index 20, the first line of its second. The lock-out test checks the size of 42 and then goes straight to indexes 40 and 41, so neither of its bursts has its text checked. The other two look at the summary at index 20 and, beyond a line count, say nothing about the 20 lines before it. A wrong line inside a burst would leave the size right and pass unnoticed.

I want two small helpers next to the first test that needs them. `AddBurst` takes the log, the text and the number of lines over the limit, and loops to `kBurstLines + over`. `ExpectBurst` takes the ring's lines, the index where the burst begins and the text, and compares `kBurstLines` consecutive entries with the stamped text. The caller then writes 5 where the summary says 5 lines were suppressed, and 1 where it says 1 line.

I considered a named constant for 25 instead. It would remove the bare number but keep five loops, and the control loop test would need a second constant for 21. It would also do nothing for the missing checks. A fixture class seems too heavy, because the tests differ in what surrounds the burst: one drives a `CControlLoop`, two open nested scopes, and the remaining one only moves the manual clock. Free functions fit around all of that without changing it.

In the session test, the first loop logs the unparsable-command line 25 times, so indexes 0 to 19 hold it, and the keep-alive line fills 20 to 39. Today only indexes 19 and 20 are compared. With `ExpectBurst(lines, 0, ...)` and `ExpectBurst(lines, 20, ...)` all 40 entries are compared, and the two existing comparisons are among them, so no check is lost. Index 40 still has to be the server's own line, and 41 and 42 the two summaries.

In the control loop test, `AddBurst(log, refused, 1)` logs 21 lines, exactly as the present loop does. The ring still has to hold 20 lines at 9999 ms, and one millisecond later the summary of 1 line still has to stand at index 20. What is new is that indexes 0 to 19 must carry the refusal text. I keep that text in a local string, since it is long and is now needed twice.

The scopes need some care. In the session and lock-out tests, the lines are charged according to the `CLogScope` that lives on the thread when they are logged. `AddBurst` runs synchronously on the caller's thread and opens no scope itself, so each call has to stay exactly where its loop stands now. The highlight flag also stays false for these lines. A failure in `ExpectBurst` is reported at the helper's own line, so I append the index to the message; together with the expected text, it identifies the burst.

The helpers do not make the tests independent of the limit's value. The sizes 22, 42 and 43 and the positions after the bursts remain literal numbers, so a different `kBurstLines` would still mean revisiting them. I think that is right, because these literals pin the order of bursts, later lines and summaries in a form one can read directly. Only the tests change, and everything they newly expect follows from the sizes and positions they already assert.

@@ -349,14 +349,30 @@
               "2026/12/13 02:33:48 Connection from 127.0.0.2 accepted");
 }
 
+// Logs one text as often as its source may in a window, and `over` times more.
+void AddBurst(CServerLog& log, const std::string& text, int over) {
+    for (int i = 0; i < server::CLogRateLimit::kBurstLines + over; ++i) {
+        log.AddLogLine(text, false);
+    }
+}
+
+// The lines of such a burst that passed the rate limit fill the ring from `first` on.
+void ExpectBurst(const std::vector<server::LogLine>& lines, std::size_t first,
+                 const std::string& text) {
+    for (std::size_t i = first; i < first + server::CLogRateLimit::kBurstLines; ++i) {
+        EXPECT_EQ(Text(lines, i), "2026/12/13 02:33:48 " + text) << i;
+    }
+}
+
 TEST(CServerLog, ALineAfterTheWindowBringsItsSummaryFirst) {
     ManualClock clock;
     CServerLog log(clock.Clock());
-    for (int i = 0; i < 25; ++i) log.AddLogLine("WARNING! unable to parse cmd [x]", false);
+    AddBurst(log, "WARNING! unable to parse cmd [x]", 5);
     clock.ms = 10000;
     log.AddLogLine("WARNING! unable to parse cmd [y]", false);
     const auto lines = log.Ring().Lines();
     ASSERT_EQ(lines.size(), 22u);
+    ExpectBurst(lines, 0, "WARNING! unable to parse cmd [x]");
     EXPECT_EQ(lines[20].text, "2026/12/13 02:33:48 5 lines suppressed");
     EXPECT_EQ(lines[21].text, "2026/12/13 02:33:48 WARNING! unable to parse cmd [y]");
 }
@@ -369,17 +385,17 @@
     CServerLog log(clock.Clock());
     {
         const server::CLogScope session("127.0.0.5");
-        for (int i = 0; i < 25; ++i) log.AddLogLine("WARNING! unable to parse cmd [x]", false);
+        AddBurst(log, "WARNING! unable to parse cmd [x]", 5);
         const server::CLogScope end({}, server::CLogScope::Lines::kSessionEnd);
-        for (int i = 0; i < 25; ++i) log.AddLogLine("No keep-alive from the client", false);
+        AddBurst(log, "No keep-alive from the client", 5);
     }
     log.AddLogLine("Server stopped", true);
     clock.ms = server::CLogRateLimit::kWindowMs;
     log.FlushSuppressed();
     const auto lines = log.Ring().Lines();
     ASSERT_EQ(lines.size(), 43u);
-    EXPECT_EQ(Text(lines, 19), "2026/12/13 02:33:48 WARNING! unable to parse cmd [x]");
-    EXPECT_EQ(Text(lines, 20), "2026/12/13 02:33:48 No keep-alive from the client");
+    ExpectBurst(lines, 0, "WARNING! unable to parse cmd [x]");
+    ExpectBurst(lines, 20, "No keep-alive from the client");
     EXPECT_EQ(Text(lines, 40), "2026/12/13 02:33:48 Server stopped");
     EXPECT_EQ(Text(lines, 41), "2026/12/13 02:33:48 5 lines suppressed (127.0.0.5)");
     EXPECT_EQ(Text(lines, 42),
@@ -393,10 +409,10 @@
     CServerLog log(clock.Clock());
     {
         const server::CLogScope session("127.0.0.6");
-        for (int i = 0; i < 25; ++i) log.AddLogLine("Password mismatch", false);
+        AddBurst(log, "Password mismatch", 5);
         {
             const server::CLogScope end({}, server::CLogScope::Lines::kSessionEnd);
-            for (int i = 0; i < 25; ++i) log.AddLogLine("Connection dropped", false);
+            AddBurst(log, "Connection dropped", 5);
         }
         const server::CLogScope lockOut({}, server::CLogScope::Lines::kLockOut);
         log.AddLogLine("Too many wrong passwords from 127.0.0.6", false);
@@ -406,6 +422,8 @@
     }
     const auto lines = log.Ring().Lines();
     ASSERT_EQ(lines.size(), 42u);
+    ExpectBurst(lines, 0, "Password mismatch");
+    ExpectBurst(lines, 20, "Connection dropped");
     EXPECT_EQ(Text(lines, 40), "2026/12/13 02:33:48 Too many wrong passwords from 127.0.0.6");
     EXPECT_EQ(Text(lines, 41),
               "2026/12/13 02:33:48 Connection from [127.0.0.6:1] refused (too "
@@ -419,12 +437,13 @@
     server::CControlLoop loop(server::CControlLoop::Clock::kManual);
     CServerLog log({[&loop] { return loop.NowMs(); }, [] { return kUtc; }});
     log.AttachLoop(&loop);
-    for (int i = 0; i < 21; ++i)
-        log.AddLogLine("Connection from 127.0.0.2 refused (client already connected)", false);
+    const std::string refused = "Connection from 127.0.0.2 refused (client already connected)";
+    AddBurst(log, refused, 1);
     loop.AdvanceMs(9999);
     EXPECT_EQ(log.Ring().Lines().size(), 20u);
     loop.AdvanceMs(1);
     const auto lines = log.Ring().Lines();
+    ExpectBurst(lines, 0, refused);
     EXPECT_EQ(Text(lines, 20), "2026/12/13 02:33:48 1 line suppressed (127.0.0.2)");
     log.DetachLoop();
     EXPECT_FALSE(loop.IsArmed(server::kLogSummaryTimer));
